The helper that answers the Templates dialog can only confirm it with OK, and no test checks what happens when a template is picked and the dialog is then cancelled. Cover that case: no page may open, and pending META lines must stay pending for the next page.

chooseRow queues an answer that sets the current row when row is not negative and then always clicks Command1, which is OK. A test that picks a template and then backs out therefore cannot use it. The case deserves a check of its own, because the dialog holds a selection at the moment it closes. If the command acted on that selection instead of on the way the dialog closed, Cancel would open a page the user has just declined.

I give chooseRow a second parameter, cancel, which defaults to false. A handler written out inside the new test would also work, but it would repeat the row picking that chooseRow already does. With the default, a call that passes just a row behaves as it does today. chooseRow(0) still picks the first row and clicks OK, and chooseRow(-1) still leaves the list without a selection and clicks OK. The new form chooseRow(0, true) picks the first row and clicks Command2, the Cancel button. Both buttons are QPushButton pointers, so one conditional expression selects the button to click.

The new test puts Basic.qvt in the program folder, so row 0 exists and the pick is a real one. It also sets gMetaDescription before the command. StartTemplatePage uses up pending META lines when it builds the standard page, so lines that are still pending are evidence that this path has not run either.

After the command the test pins down four things. openCaptions() is empty, so neither the template nor the standard page is open. gOpenFileName is empty, so no template path has been recorded. HasPendingMetaLines() is still true. The list of dialogs shown holds just "Templates", so page properties has not appeared. I expect the program to pass as it stands, because chosenTemplate() is documented as set after OK, and the cancelled command probably returns before it reaches either way of opening a page.

@@ -163,15 +163,15 @@
         return names;
     }
 
-    // Answers the Templates dialog: picks row (or none) and clicks OK.
-    static void chooseRow(int row)
+    // Answers the Templates dialog: picks row (or none) and clicks OK, or Cancel when cancel is set.
+    static void chooseRow(int row, bool cancel = false)
     {
         // Queued now and run when the next Templates dialog shows. A negative row leaves the list
         // with no selection.
-        AnswerNext<Templates>([row](Templates* d) {
+        AnswerNext<Templates>([row, cancel](Templates* d) {
             if (row >= 0)
                 d->File1->setCurrentRow(row);
-            d->Command1->click();
+            (cancel ? d->Command2 : d->Command1)->click();
         });
     }
 
@@ -367,6 +367,19 @@
     // The document title is still reset to the default.
     EXPECT_EQ(gDocTitle, kNewPageTitle);
     EXPECT_FALSE(changed(form));
+}
+
+TEST_F(TemplatesTest, CancelWithATemplatePickedOpensNothing)
+{
+    addTemplate(QStringLiteral("Basic.qvt"), "<P>basic</P>\r\n");
+    gMetaDescription = kDescription;
+    chooseRow(0, true);
+    RunCommand(Cmd::Templates);
+    // Neither the picked template nor the standard page opens, and the pending lines still wait.
+    EXPECT_EQ(openCaptions(), QStringList());
+    EXPECT_EQ(gOpenFileName, QString());
+    EXPECT_TRUE(HasPendingMetaLines());
+    EXPECT_EQ(Fakes().modal->shown, QStringList{"Templates"});
 }
 
 TEST_F(TemplatesTest, ChosenTemplateOpensUntitledEveryTime)
